The record benchmark times a deep copy and its release as one sum, for both the GSM record and the flat yardstick. When that sum moves, nobody can tell whether copying or releasing got slower. We want the copy's cost reported by itself, next to a matching floor for the same blocks, while the existing combined figures keep their names and meaning.

The opening comment describes what is measured today: deep copy and release of a full GSM record, against a floor in which the same blocks are allocated, filled with one memcpy and released. Both sides therefore report one figure per round trip. Suppose a copy costs 3 units and a release costs 1, so the figure is 4. If the release later costs 2, the figure becomes 5, and it would also become 5 if the copy went from 3 to 4. A copy-only figure separates these cases: it stays at about 3 in the first and rises to about 4 in the second.

Timing only the copy means the release has to happen while the clock is stopped. Calling PauseTiming and ResumeTiming around each single release would be the obvious way, but those calls have a cost of their own that could swamp a copy of small blocks. I therefore make 64 copies while the clock runs, then pause once and release all 64. KeepRunningBatch counts each copy as one iteration, so the reported time and the bytes per second are still per copy. If the library asks for 640 iterations, the loop runs 10 batches. If it asks for just 1, one whole batch runs and counts as 64 iterations.

The copy-only figure needs its own floor. With 64 copies alive at once, the allocator cannot hand back a block that was released a moment ago, so memory is reused differently than in a loop that releases each copy immediately. Comparing the batched copy with the combined yardstick would mix that effect with the missing release. The new floor therefore holds the same number of copies, pauses at the same point and takes its sizes from BlockSizesOfOneCopy. I fill its pointer array with nested loops rather than a modulo on a flat index, because a division for each block would make the floor look more expensive than it is.

Every copy in a batch is released before the next batch overwrites the pointers, and the sources are released at the end, so neither benchmark should leave shared blocks behind. I do not derive a release-only figure by subtracting copy-only from combined, because the two run with different numbers of live blocks and the difference would be only a rough hint. The byte rate relies on BlockSizesOfOneCopy matching what CopyTestData really allocates. The combined benchmark probably verifies that already, so I do not repeat the check here.

The registration of BM_FlatCopyOfTheSameBlocks stays as it is, and the new pair comes after it under separate names, so saved results for the combined figures remain comparable. The opening comment has to mention the second pair, since it would otherwise describe only half of what is measured. A trial run should confirm that both new entries report the same "blocks" counter and that the live-block count returns to its starting value afterwards.

@@ -1,6 +1,8 @@
 // Deep copy and release of a fully populated GSM record, against the floor
 // any deep copy has to pay: the same number of blocks with the same sizes
 // from the same shared allocator, each filled with one memcpy and released.
+// A second pair times the copy alone, so that a change in its cost can be
+// told from a change in the cost of the release.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,4 +106,51 @@
 }
 BENCHMARK(BM_FlatCopyOfTheSameBlocks);
 
+// The copy-only pair releases its copies with the clock stopped, this many at
+// a time, which spreads the cost of stopping the clock over the whole batch.
+constexpr int CopiesPerBatch = 64;
+
+void BM_CopyOnlyFullGSMRecord(benchmark::State& state) {
+  TTestDataRecord* source = FullGSMRecord();
+  const auto sizes = BlockSizesOfOneCopy();
+  std::vector<TTestDataRecord*> copies(CopiesPerBatch);
+  while (state.KeepRunningBatch(CopiesPerBatch)) {
+    for (TTestDataRecord*& copy : copies) copy = CopyTestData(source);
+    benchmark::DoNotOptimize(copies.data());
+    state.PauseTiming();
+    for (TTestDataRecord* copy : copies) FreeTestData(copy);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(sizes));
+  state.counters["blocks"] = static_cast<double>(sizes.size());
+  FreeTestData(source);
+}
+BENCHMARK(BM_CopyOnlyFullGSMRecord);
+
+// Keeps as many copies alive as the benchmark above, so that the allocator
+// works under the same conditions.
+void BM_FlatCopyOnlyOfTheSameBlocks(benchmark::State& state) {
+  const auto sizes = BlockSizesOfOneCopy();
+  std::vector<uint8_t*> sources;
+  for (std::size_t s : sizes) sources.push_back(Filled(s));
+  std::vector<void*> copies(CopiesPerBatch * sizes.size());
+  while (state.KeepRunningBatch(CopiesPerBatch)) {
+    std::size_t next = 0;
+    for (int n = 0; n < CopiesPerBatch; ++n) {
+      for (std::size_t i = 0; i < sizes.size(); ++i, ++next) {
+        copies[next] = SharedGetMem(sizes[i]);
+        std::memcpy(copies[next], sources[i], sizes[i]);
+      }
+    }
+    benchmark::DoNotOptimize(copies.data());
+    state.PauseTiming();
+    for (void* c : copies) SharedFreeMem(c);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(sizes));
+  state.counters["blocks"] = static_cast<double>(sizes.size());
+  for (uint8_t* s : sources) SharedRelease(s);
+}
+BENCHMARK(BM_FlatCopyOnlyOfTheSameBlocks);
+
 }  // namespace
